The progress window of a long command shows a caption, a bar and the current item, but says nothing about time. During a long conversion or print job, the user cannot tell whether to wait or come back later. Show the elapsed time below the bar, kept current between progress reports. Once the count has run long enough to judge its pace, also show roughly how much time is left. Leave the time left out when the bar is hidden, after a Cancel, or when the estimate has run out. Make the window slightly taller to fit the new line.

The window gets its progress through setProgress, which sets the range of pbQueue from 0 to maximum and then sets the clamped value. That is all that happens to the numbers. The moment at which a report arrives is not recorded, so the window has no basis for saying how long the command has run or how long it may still need. The user sees a bar at 10 percent and cannot tell whether that took four seconds or four minutes.

The missing data is small: a clock that starts with the window, the point where the current count began, and the time at which the count should finish at its present pace. I keep this state in a label class, TimeLabel, local to the source file. The window's class declaration stays as it is, and frmStatus only forwards events to the label. A small helper, timeLabel, finds the label by its object name, lblTime, in the same way that the other widgets carry object names.

I considered using the progress bar's own text format, because it needs no additional widget. That would mix the percentage with a changing time, and the elapsed time would disappear whenever setProgressVisible(false) hides the bar. A command without a useful count is exactly where the elapsed time matters most, so a separate line directly below the bar is the better place.

The elapsed part is simple. The label starts its clock in its constructor and refreshes once a second from a QTimer, so the text moves even when a single item takes a long time and no report arrives. The clock therefore covers the life of the window, including the short wait before the work starts. I accept that, because it matches what the user experiences. If the GUI thread is busy the tick arrives late, but the text is computed from QElapsedTimer and not from a count of ticks, so it is right again at the next refresh.

For the remaining time I use the average pace of the current count. When done advances, the time since the count started is multiplied by the items still to do and divided by the items finished since the first report. The result is stored as an expected finishing time, not as a duration. The timer can then count down between reports without any further state, and a report that repeats the same done leaves the estimate alone instead of stretching it.

Take a command that reports 0 of 10 at 0.2 seconds and 1 of 10 at 4.2 seconds. Today the bar moves to 1 of 10 and nothing else changes. With the new line, the first item took 4000 ms, nine items remain, and the estimate is 36000 ms, so the label reads "Elapsed 0:04, about 0:36 left". If no report comes for six seconds, the refresh at 10.2 seconds reads "Elapsed 0:10, about 0:30 left".

The opposite case is a short command. The picture save reports 0 of 2 and then 1 of 2. If the second report comes half a second after the first, the estimate says that another half second is needed. Showing that would be a flicker that nobody can read, so the remaining time stays out until the count has run for 3000 ms. By then this estimate has already passed, and the label simply shows the elapsed time.

An estimate that has passed needs its own rule in general. If the last item is much slower than the others, the expected finishing time falls behind the clock. A negative value is nonsense, and "0:00 left" that stays for a minute is worse than no estimate. The label therefore shows the remaining part only while the finishing time lies ahead of now, and rounds it up to whole seconds so that it never shows zero. The same comparison covers a completed count, where nothing remains, and the initial state, where the finishing time is 0.

A command may also count in several stages. If the total changes, or done falls below the previous value, the old pace says nothing about the new stage, so the count starts over from that report and the old estimate is dropped. The cost is that a command which keeps raising its total while it discovers work will rarely show an estimate. I prefer that to a confident number built on a total that is still moving. Starting from the first reported done also matters when a count begins at, say, 5 of 20: only items finished after that report enter the pace.

The values passed to the label have to be the clamped ones that the bar receives. A report of 5 of 3 becomes 3 of 3, and a total of 0 becomes 1, so the label never deals with a negative remainder. The division is safe as well, because the estimate is computed only when done exceeds the previous done, which is at least the first one. The multiplication is done in qint64, which leaves ample room for milliseconds times an item count.

Cancel needs care. cmdCancel_Click changes the caption to say that the operation is being cancelled, and a promise of more minutes of work below that would contradict it. The label is therefore told about the Cancel and leaves the remaining time out from then on, even if the job still delivers progress while it winds down. The elapsed time continues. I do this before tf::cancelRunningCommands, because the cancel handlers run from there and might end the command, and with it this window, straight away.

Hiding the bar drops the remaining time too, since an estimate without its bar has no visible reference, and showing the bar again brings it back. The initial height of 130 fits the present rows, but a further text row would probably press them together, so I raise it to 150 and keep the width at 360. The existing texts, the bar's range and its value stay as they are, so callers of the setters have nothing to adapt.

A test can find lblTime by name and check that a fresh window reads "Elapsed 0:00". It should then report 0 of 10, wait just over three seconds, report 1 of 10, and expect the text to contain "left". From there it can check separately that a Cancel, a hidden bar, a changed total and a report of 10 of 10 each remove that part, and that a further report after the Cancel does not restore it. Exact seconds should not be compared after a wait, because timer delays would make such a check fragile.

@@ -3,7 +3,8 @@
  * The running command writes the caption, progress and activity through the setters. The Cancel
  * button, Escape (through reject) and a user close all reach cmdCancel_Click, which changes the
  * caption and calls tf::cancelRunningCommands. whenPainted holds one callback until the first
- * paint or 500 ms, whichever comes first.
+ * paint or 500 ms, whichever comes first. The line below the bar shows the elapsed time and, from
+ * the pace of the progress reports, an estimate of the time left.
  */
 #include "frame/frmStatus.h"
 
@@ -11,6 +12,7 @@
 #include "frame/globals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// 75 seconds is 1:15, 3675 seconds is 1:01:15.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// The time since the window was made and, once the count has run for three seconds, the time left
+// at the average pace of that count.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        setTextFormat(Qt::PlainText);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+        m_clock.start();
+        refresh();
+    }
+
+    // Another total, or a count that falls back, is a new stage: the old pace says nothing of it.
+    void report(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_countStart = now;
+            m_finishAt = 0;
+        } else if (done > m_done) {
+            m_finishAt = now + (now - m_countStart) * (total - done) / (done - m_firstDone);
+        }
+        m_done = done;
+        refresh();
+    }
+
+    void setBarShown(bool shown) { m_barShown = shown; refresh(); }
+    void setCancelled() { m_cancelled = true; refresh(); }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(now / 1000));
+        const bool estimating = m_barShown && !m_cancelled && now - m_countStart >= 3000;
+        // m_finishAt is 0 without an estimate, and already past when the count runs late.
+        if (estimating && m_finishAt > now)
+            text += QStringLiteral(", about %1 left").arg(clockText((m_finishAt - now + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_done = 0;
+    int m_total = 0;
+    int m_firstDone = 0;
+    qint64 m_countStart = 0;
+    qint64 m_finishAt = 0;
+    bool m_barShown = true;
+    bool m_cancelled = false;
+};
+
+TimeLabel* timeLabel(const frmStatus* window)
+{
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+} // namespace
+
 frmStatus::frmStatus(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmStatus"));
@@ -37,6 +114,7 @@
     pbQueue->setRange(0, 100);
     pbQueue->setValue(0);
     layout->addWidget(pbQueue);
+    layout->addWidget(new TimeLabel(this));
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -54,7 +132,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmStatus::cmdCancel_Click);
 
     lblStatus->setText(QStringLiteral("Please wait..... your request is being processed"));
-    resize(360, 130);
+    resize(360, 150);
 }
 
 void frmStatus::setCaption(const QString& text) { lblStatus->setText(text); }
@@ -66,15 +144,22 @@
 void frmStatus::setProgress(int done, int total)
 {
     const int maximum = std::max(1, total);
+    const int value = std::clamp(done, 0, maximum);
     pbQueue->setRange(0, maximum);
-    pbQueue->setValue(std::clamp(done, 0, maximum));
-}
-
-void frmStatus::setProgressVisible(bool shown) { pbQueue->setVisible(shown); }
+    pbQueue->setValue(value);
+    timeLabel(this)->report(value, maximum);
+}
+
+void frmStatus::setProgressVisible(bool shown)
+{
+    pbQueue->setVisible(shown);
+    timeLabel(this)->setBarShown(shown);
+}
 
 void frmStatus::cmdCancel_Click()
 {
     lblStatus->setText(QStringLiteral("Please wait...... cancelling operaration"));
+    timeLabel(this)->setCancelled();
     tf::cancelRunningCommands();
 }
 
